The console benchmark gives one figure for each terminal on a mixed log stream. When that figure is poor, it does not say whether colours, UTF-8 text, redrawn progress lines, tabs or wrapped hex traces are to blame, or whether the time goes before the terminal is reached.

We want both the console and libvterm measured on each kind of log line alone, with the kind named in the report. We also want the console's character input measured without its terminal. Every result should report lines per second too. The two existing benchmarks must keep their names and their mixed stream.

The present benchmarks answer one question only: how fast each terminal takes a mixed log. `ConsoleWriteLogStream` and `ConsoleLibvtermLogStream` both call `TheLogStream()`, which builds a single `LogStream` once, and `Report` turns it into bytes and characters per second. If the console falls behind libvterm, the numbers say so, but they give no hint of where to look.

The information is lost at the switch in `MakeLogStream`. Each line draws its kind with `random.Below(9)`, so plain remote-call results, coloured lines, redrawn progress and long hex traces all end up in one string. A terminal that is quick on plain text and slow on palette colours gives the same sort of average as one that is mediocre at everything.

The second blind spot is the path to the terminal. The console side pushes every byte through `ConsolePutChar` into the installed sink, while libvterm receives its input directly. Whatever the character input costs is therefore charged to the console's terminal, and nothing separates the two.

The generator already knows the kinds, because they are the cases of its switch. The smallest sound step is to let the caller fix the kind. I give `MakeLogStream` a `kind` parameter, where `MixedLines`, which is -1, means that a kind is drawn for each line, and 0 to 8 selects one case for the whole stream. Writing nine separate generators would duplicate the line texts, and the two versions would drift apart over time.

The mixed stream must not change, or new figures could not be set beside old ones. `Pseudorandom` returns the same numbers on every run, so it is enough to keep the order and the bounds of the draws. The table `LineKinds` has nine entries, so `random.Below(LineKindCount)` is still `random.Below(9)`, and it is drawn at the same point, after the unit. With `kind` equal to `MixedLines`, a draw of 0 still leads to the "RPC: ReadUnitInfo COMPLETE" line, exactly as it does now.

With `kind` equal to 0, the new expression takes the number directly and draws nothing for it, so every line is that remote-call line behind its time stamp. Under the present lines there is no way to ask for this, since such a line appears only when the draw happens to be 0. The cast to `int` on the drawn value gives both branches of the conditional the same signed type, which avoids a signedness warning.

The time stamp stays in the single-kind streams. Dropping it would give purer numbers, but these would no longer be lines that the console really receives, and the kinds could not be related to the mixed figure. Its cost is common to all nine kinds, so differences between them still point at the body of the line.

Lines of different kinds differ a lot in length, which makes bytes per second hard to compare across them. A full console buffer also does some work for every new line, whatever the line contains. I therefore count lines in `LogStream`, next to the line break that ends each one, and `Report` adds a `lines_per_second` counter. It counts log lines, not rows on the screen, so a hex trace that wraps is still one line. The two existing benchmarks gain this counter as well, while their bytes and items figures are computed as before.

`TheLogStream` has to keep more than one stream now. The benchmark library may call a function several times while it settles the iteration count, so rebuilding the text on every call would waste time. I keep an array of `LineKindCount + 1` streams and fill an entry when it is first asked for. The index is `kind - MixedLines`: the mixed stream lands at 0, and kind 7, the hex trace, lands at 8. A run filtered to one benchmark builds only the stream it uses. A full run holds ten streams at once, which is probably acceptable for a benchmark program.

This lazy fill is not safe against several threads, unlike the function-local constant it replaces. No benchmark here asks for more than one thread, and the console side shares the one global `Console` anyway, so a lock would protect nothing useful.

The measuring loops should exist once per terminal. The body of `ConsoleWriteLogStream` becomes `RunConsole`, which takes the stream and the sink, and the libvterm body becomes `RunLibvterm`, which takes the stream. The named benchmarks shrink to one-line calls, so the mixed and the single-kind runs cannot differ in their set-up. `ConsoleWriteLogStream` and `ConsoleLibvtermLogStream` keep their names, because someone may be filtering on them or comparing saved results.

For the nine kinds I use `DenseRange(0, LineKindCount - 1)` with an argument name, and `StreamOfKind` sets the label from `LineKinds`. `ConsoleWriteLineKind` with argument 4 is thus reported with the label "text beyond ASCII", and `ConsoleLibvtermLineKind` with argument 4 runs on the same bytes under the same label. Separate captures would put the kind into the benchmark's name, but that takes eighteen registrations to maintain by hand. The weak point of the table is that its order must follow the case numbers, so its comment says this plainly.

The path in front of the terminal needs only a different sink. `DiscardByte` takes the byte and drops it, with `DoNotOptimize` so that the call keeps its argument, and `ConsoleInputLogStream` runs the mixed stream through `ConsolePutChar` into it. Comparing its time with that of `ConsoleWriteLogStream` shows roughly how much belongs to the terminal itself. I run this on the mixed stream only, because the character input probably does little that depends on the kind of line.

Nothing here can pass or fail as a unit test would, so the checks are simple ones. The byte and character counts of the mixed stream should equal those from before the change. The listing should hold the two old names, `ConsoleInputLogStream`, and nine kinds for each of the two terminals, which makes 21 benchmarks in all. It is also worth reading the labels once against the cases of the switch, since the compiler cannot check that order.

@@ -2,6 +2,9 @@
 // (the terminal library of Neovim and others) on the same long log stream: the console
 // takes every byte the program and its pipes write, so a slow terminal holds up the
 // operation that writes.
+// The mixed stream tells whether a terminal is slow. To tell at what, each kind of line
+// also runs in a stream of its own through both terminals, and the mixed stream runs
+// through the console's character input with no terminal behind it.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -25,6 +28,7 @@
 struct LogStream {
   std::string bytes;
   int64_t characters = 0;  // what lands in cells: code points outside the sequences
+  int64_t lines = 0;       // log lines, however many rows each one takes
 
   void Text(std::string_view text) {
     bytes += text;
@@ -38,10 +42,28 @@
 
 std::string TwoDigits(uint32_t n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
+// The kinds of line in the log, by their numbers in the switch of MakeLogStream: a new
+// case there needs its name here, at the same place.
+constexpr const char* LineKinds[] = {
+    "plain text",
+    "basic colour, then plain text",
+    "whole line in red",
+    "palette colours",
+    "text beyond ASCII",
+    "progress redrawn in place",
+    "tabs",
+    "hex trace over several rows",
+    "background, underline, inverse",
+};
+constexpr int LineKindCount = static_cast<int>(std::size(LineKinds));
+// In place of a kind: the kind is drawn anew for each line.
+constexpr int MixedLines = -1;
+
 // What a long update session leaves on the console: time-stamped log lines, remote-call
 // results in colour, progress lines redrawn in place, tables with tabs, hex traces
-// longer than the window is wide, and text in other languages.
-LogStream MakeLogStream() {
+// longer than the window is wide, and text in other languages. With a kind given, every
+// line is of that kind, behind the same sort of time stamp.
+LogStream MakeLogStream(int kind) {
   LogStream stream;
   Pseudorandom random;
   static const char* const units[] = {"02 KT7 transmitter", "05 KD6 display", "09 KR5 remote I/O", "11 KW3 load cell"};
@@ -53,7 +75,9 @@
     stream.Text(TwoDigits(seconds / 3600 % 24) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60) +
                 "." + TwoDigits(milliseconds / 10 % 100) + std::to_string(milliseconds % 10) + " ");
     const char* unit = units[random.Below(4)];
-    switch (random.Below(9)) {
+    // The draw comes at this point and with this bound for the mixed stream to stay the
+    // same, and its figures comparable, from one version to the next.
+    switch (kind == MixedLines ? static_cast<int>(random.Below(LineKindCount)) : kind) {
       case 0:
         stream.Text("RPC: ReadUnitInfo COMPLETE: card 653, software 6.10r57, serial ");
         stream.Text(std::to_string(100000 + random.Below(900000)));
@@ -119,27 +143,41 @@
         break;
     }
     stream.Control("\r\n");
+    ++stream.lines;
   }
   return stream;
 }
 
-const LogStream& TheLogStream() {
-  static const LogStream stream = MakeLogStream();
+// Made when first asked for and then kept: the library may call a benchmark several
+// times while it settles the number of iterations.
+const LogStream& TheLogStream(int kind) {
+  static LogStream streams[LineKindCount + 1];  // the mixed stream, then the kinds
+  LogStream& stream = streams[kind - MixedLines];
+  if (stream.bytes.empty()) stream = MakeLogStream(kind);
   return stream;
 }
 
+// The stream for a benchmark whose argument is the kind of line; the report names it.
+const LogStream& StreamOfKind(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  state.SetLabel(LineKinds[kind]);
+  return TheLogStream(kind);
+}
+
+// Lines as well as bytes: the kinds differ in length, and a terminal has work to do for
+// every new line, whatever the line holds.
 void Report(benchmark::State& state, const LogStream& stream) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
   state.SetItemsProcessed(state.iterations() * stream.characters);
-}
-
-// The console's character input with the terminal behind it, as the console thread
-// installs it; a full buffer drops its oldest line for every new one.
-void ConsoleWriteLogStream(benchmark::State& state) {
-  const LogStream& stream = TheLogStream();
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * stream.lines), benchmark::Counter::kIsRate);
+}
+
+// The stream through the console's character input, byte by byte, into `sink`.
+void RunConsole(benchmark::State& state, const LogStream& stream, void (*sink)(uint8_t c)) {
   ResetConsole();
   Console.visibleRows = 60;
-  InstallConsoleSink(ConsoleWrite);
+  InstallConsoleSink(sink);
   for (auto _ : state) {
     for (char c : stream.bytes) ConsolePutChar(static_cast<uint8_t>(c));
   }
@@ -148,13 +186,29 @@
   ResetConsole();
   Report(state, stream);
 }
+
+// The console's character input with the terminal behind it, as the console thread
+// installs it; a full buffer drops its oldest line for every new one.
+void ConsoleWriteLogStream(benchmark::State& state) { RunConsole(state, TheLogStream(MixedLines), ConsoleWrite); }
 BENCHMARK(ConsoleWriteLogStream)->Unit(benchmark::kMillisecond);
+
+// The same with one kind of line at a time.
+void ConsoleWriteLineKind(benchmark::State& state) { RunConsole(state, StreamOfKind(state), ConsoleWrite); }
+BENCHMARK(ConsoleWriteLineKind)->ArgName("kind")->DenseRange(0, LineKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// A sink that takes the byte and drops it.
+void DiscardByte(uint8_t c) { benchmark::DoNotOptimize(c); }
+
+// The character input with no terminal behind it: the part of ConsoleWriteLogStream
+// that a faster terminal would not save.
+void ConsoleInputLogStream(benchmark::State& state) { RunConsole(state, TheLogStream(MixedLines), DiscardByte); }
+BENCHMARK(ConsoleInputLogStream)->Unit(benchmark::kMillisecond);
 
 // A scrollback that keeps nothing: the lines that leave the screen cost no copies.
 int DropLine(int, const VTermScreenCell*, void*) { return 1; }
 
-void ConsoleLibvtermLogStream(benchmark::State& state) {
-  const LogStream& stream = TheLogStream();
+// The stream into a libvterm screen, a read at a time.
+void RunLibvterm(benchmark::State& state, const LogStream& stream) {
   VTerm* terminal = vterm_new(60, 120);
   vterm_set_utf8(terminal, 1);
   VTermScreen* screen = vterm_obtain_screen(terminal);
@@ -170,6 +224,12 @@
   vterm_free(terminal);
   Report(state, stream);
 }
+
+void ConsoleLibvtermLogStream(benchmark::State& state) { RunLibvterm(state, TheLogStream(MixedLines)); }
 BENCHMARK(ConsoleLibvtermLogStream)->Unit(benchmark::kMillisecond);
 
+// Set beside ConsoleWriteLineKind with the same argument: the bytes are the same.
+void ConsoleLibvtermLineKind(benchmark::State& state) { RunLibvterm(state, StreamOfKind(state)); }
+BENCHMARK(ConsoleLibvtermLineKind)->ArgName("kind")->DenseRange(0, LineKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
